A script text may hold one `do shell script` statement and nothing else, so an AppleScript comment anywhere outside the quoted command is a syntax error, although the language allows it. Scripts that carry a heading or a remark after the command therefore cannot run. Please accept the language's comments, `--` and `#` to the end of the line and nestable `(* … *)`, before, inside and after the statement. Quoted text must stay untouched, and comments around the statement must not widen its reported range. A block comment that is never closed should give a syntax error that says so.

The parser treats two kinds of characters as filler between tokens: blanks, and line ends when `skip` is called with `lineEndsToo` set. Anything else is the start of a token that has to match. A comment is therefore read as a wrong token, and the whole script is refused. The language itself gives comments no meaning, so a text that differs from an accepted one only by a remark ought to compile to the same command.

Take `do shell script "ls" -- list`. The literal ends at byte 20, and `skip(false)` moves past the blank to byte 21, where the parser finds a dash. That is neither the end of the source nor a line end, so the code expects the privileges clause and fails on `--`, with a failure starting at byte 21 and 2 bytes long. With comments treated as filler, the same `skip(false)` runs to the end of the source. The statement then spans bytes 0 to 20, the command is `ls`, and `privileged` stays false.

The natural home for this is `skip`, because it is the one place that decides what separates tokens. I considered stripping comments from the source before parsing, but I reject that. Failures and the statement span are byte offsets into the source, so a stripped copy would need a map back to the original positions. A stripping pass would also need its own knowledge of string literals, to avoid cutting a command such as `echo a -- b`. Inside the parser neither problem arises, since `readLiteral` consumes the quoted text itself and `skip` only runs between tokens.

Line comments stop just before the line end and do not consume it. That matters because `skip(false)` must still leave a line end in place: after the literal, the check on `isLineEnd` is what lets the statement finish there. It also means that a line comment in the middle of the statement does not join two lines. `do shell -- x` followed by `script "ls"` on the next line still fails at the line end, just as it does without the remark.

Block comments need a little more, because they nest in this language. Stopping at the first `*)` would leave the tail of an outer comment behind as stray tokens. I count depth instead: each `(*` raises it, each `*)` lowers it, and the comment ends when the depth returns to zero. Both markers are consumed as two bytes, so `(*)` opens a comment but does not close it. A block comment may contain line ends, and it counts as filler even where line ends alone would not, so one can bridge two lines of the statement. I state that in the comment on `skip`, since it is the least obvious consequence.

An unclosed block comment deserves its own message. Today `(* note`, a line feed and then `do shell script "ls"` fails at byte 0 with a span of 2 bytes, which covers only the opening marker and complains about a missing keyword. The useful complaint is that `*)` was expected and the script ended first. The new failure starts at byte 0 and is 28 bytes long, up to the end of the source. That follows the parser's treatment of an unterminated string, whose span also runs from the opening mark to the end.

The question is how `skip` should report this. Making it return a failure would force a check at each call site, including those where the next step is going to fail anyway. I prefer to let `skip` stop at the opening marker and leave `pos_` there. No token of the statement begins with `(*`, so the next check fails and reaches `unexpected`. Since closed comments have already been passed over by then, `(*` at `pos_` can only be an unclosed one, and `unexpected` can give the specific message in a single place.

The reported ranges keep their meaning. `start` is taken after the leading filler, so a heading comment moves it forward as blank lines do today. `end` is recorded before the filler after the literal is skipped, so a trailing remark is not part of the statement. A comment between two tokens of the statement does fall within its span, which is right for a range over the source text.

One case touches privileges: `do shell script "ls" -- with administrator privileges`. The clause is commented out, so the script must compile and run unprivileged; today it is an error. Scripts without comments see no difference, because the new branches are only taken at a comment marker outside the quotes. A single `-` or a bare `(` is still a wrong token.

Tests should pin down each comment form before and after the statement, a nested block comment, a block comment between keywords, and comment markers inside the quotes reaching the runner unchanged. They should also check the statement's range on a failing command with comments around it, the commented-out clause running unprivileged, and the message and range for an unclosed `(*` both before the statement and after the literal.

@@ -1,6 +1,7 @@
 /*
  * Compiles a script text that holds exactly one statement, `do shell script "…"`, optionally
- * followed by `with administrator privileges`, and runs its command through a ShellRunner. Parser
+ * followed by `with administrator privileges`, and runs its command through a ShellRunner. The
+ * language's comments may stand before, inside and after the statement and are ignored. Parser
  * turns the source into a command, a privileged flag and the byte span of the statement.
  * compileAndReturnError converts byte offsets to UTF-16 ranges and caches the result.
  * executeAndReturnError always compiles first, then maps the runner's outcome and exit status onto
@@ -44,12 +45,13 @@
 char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Reads the accepted statement: keywords are ASCII and case-insensitive, as in the language;
-// tokens are separated by blanks; blank lines may surround the statement.
+// tokens are separated by blanks; blank lines may surround the statement. Comments count as blanks:
+// "--" and "#" run to the end of the line, "(*" to its matching "*)", and the latter nest.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
-  // start is the offset of "do" after any leading blanks and line ends. end is just past the
+  // start is the offset of "do" after any leading blanks, line ends and comments. end is just past the
   // closing quote, or past "privileges" when that clause is given. For `  do shell script "ls"`
   // this gives start 2, end 22 and command "ls".
   std::optional<SyntaxFailure> parse(std::string& command, bool& privileged, std::size_t& start,
@@ -64,8 +66,8 @@
     end = pos_;
     skip(false);
     privileged = false;
-    // Text after the literal on the same line must be the privileges clause. A line end falls
-    // through to skip(true), so trailing blank lines are accepted.
+    // Text after the literal on the same line, comments aside, must be the privileges clause. A
+    // line end falls through to skip(true), so trailing blank lines and comments are accepted.
     if (!atEnd() && !isLineEnd(text_[pos_])) {
       for (const char* word : {"with", "administrator", "privileges"}) {
         if (auto failure = expectKeyword(word)) return failure;
@@ -82,8 +84,47 @@
  private:
   bool atEnd() const { return pos_ >= text_.size(); }
 
+  // Whether `token` stands at `offset`, which must not lie past the end of the source.
+  bool isAt(std::string_view token, std::size_t offset) const {
+    return text_.substr(offset, token.size()) == token;
+  }
+
+  // Passes over blanks and comments, and over line ends when asked. A line comment leaves its line
+  // end in place; a block comment is passed over whole, even when it spans lines. A block comment
+  // that is never closed is not passed over: pos_ stays at its "(*", for unexpected() to report.
   void skip(bool lineEndsToo) {
-    while (!atEnd() && (isBlank(text_[pos_]) || (lineEndsToo && isLineEnd(text_[pos_])))) ++pos_;
+    while (!atEnd()) {
+      const char c = text_[pos_];
+      if (isBlank(c) || (lineEndsToo && isLineEnd(c))) {
+        ++pos_;
+      } else if (c == '#' || isAt("--", pos_)) {
+        while (!atEnd() && !isLineEnd(text_[pos_])) ++pos_;
+      } else if (isAt("(*", pos_)) {
+        const auto end = blockCommentEnd();
+        if (!end) return;
+        pos_ = *end;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // The offset just past the block comment that opens at pos_, or nullopt when it is never closed.
+  std::optional<std::size_t> blockCommentEnd() const {
+    std::size_t depth = 0;
+    std::size_t offset = pos_;
+    while (offset < text_.size()) {
+      if (isAt("(*", offset)) {
+        ++depth;
+        offset += 2;
+      } else if (isAt("*)", offset)) {
+        offset += 2;
+        if (--depth == 0) return offset;
+      } else {
+        ++offset;
+      }
+    }
+    return std::nullopt;
   }
 
   // The whole run of word characters must match, so "doo" or "shellscript" fails. Only the source
@@ -143,10 +184,15 @@
     }
   }
 
-  // At the end of the source the span is empty, at pos_. Otherwise it runs to the next blank or
-  // line end and is at least one byte, as when pos_ is on a line end.
+  // At the end of the source the span is empty, at pos_. For a block comment that is never closed
+  // it runs from the "(*" to the end of the source. Otherwise it runs to the next blank or line end
+  // and is at least one byte, as when pos_ is on a line end.
   SyntaxFailure unexpected(const std::string& expected) const {
     if (atEnd()) return {"Expected " + expected + " but found end of script.", pos_, 0};
+    // Callers skip first, which passes over closed comments, so a "(*" left here is an open one.
+    if (isAt("(*", pos_)) {
+      return {"Expected \u201c*)\u201d but found end of script.", pos_, text_.size() - pos_};
+    }
     std::size_t end = pos_;
     while (end < text_.size() && !isBlank(text_[end]) && !isLineEnd(text_[end])) ++end;
     if (end == pos_) end = pos_ + 1;
